When Connection::open fails because another copy of the program is still writing to the database after the busy wait has run out, the DbError it throws is not marked as busy. The caller cannot tell this passing condition from a damaged file, and the user is not told that waiting will help. Beginning or ending a transaction and copying the database already report it properly. Opening should do the same: busy() true, the same advice to wait and try again, and the engine's text kept as the detail. Other open failures should read as they do today.

An engine error while opening goes through engineFailure, which joins the "Não foi possível abrir o banco de dados" sentence with the cause from DbErrorText::engineCause and adds the engine's detail. It constructs the DbError without a cause argument, so the cause is DbError::Cause::Other and busy() answers false whatever the result code was. The contract of busy() says that it covers another copy writing for longer than the busy wait, and that trying again later may succeed. An open that fails for exactly that reason breaks the contract.

The condition can really occur during an open. configure runs a SELECT on sqlite_master as its first statement, and that needs a read lock on the file. If another copy holds SQLite's exclusive lock while it writes its pages, the statement waits and finally fails with SQLITE_BUSY. The share lock does not prevent this, because copies in shared use hold it together and may still write. execOrThrow takes m_path for its message and probably builds its exception with engineFailure, so that function is the right place for the distinction.

transactionFailure and backupTo already recognise the condition. Each compares the primary code with SQLITE_BUSY and SQLITE_LOCKED, appends the same Portuguese advice and passes DbError::Cause::Busy. Writing that a third time inside engineFailure would work, but three copies of one user-facing text drift apart easily. I prefer to put the comparison in isBusy and the construction in busyFailure, and let all three places call them. The advice says "gravando nele", so whatever sentence is passed in has to speak of the database. The opening sentence does, as do the existing ones.

I also considered catching the error in open and trying again there. That would lengthen a wait the engine has already made, and it would take the decision away from the caller. Marking the exception leaves the choice of retrying, asking the user or giving up where it belongs.

The two paths hold their codes differently. backupTo has an integer rc, which it masks with 0xff itself, while the other two start from a QSqlError whose native code is text. primaryCodeOf does the conversion for them and gives -1 when the text is not a number. No masked code can be negative, so transactionFailure can test code >= 0 where it used ok before, and an error without a numeric code still gets no cause. The mask matters for opening too: SQLITE_BUSY_RECOVERY is 261, and 261 & 0xff is 5, which is SQLITE_BUSY.

Take '/dados/duno.mdb' and an error with native code "5". Today the message is the opening sentence followed by whatever phrase engineCause has for that code, and busy() is false. Afterwards the sentence reads "Não foi possível abrir o banco de dados '/dados/duno.mdb': outra cópia do programa está gravando nele neste momento. Aguarde alguns instantes e tente novamente.", with the engine's text still passed as the detail, and busy() is true. With native code "26", SQLITE_NOTADB, isBusy is false and engineFailure goes on to the same joinCause and engineCause call as now, so a file that is not a database keeps its message and its cause.

Callers need no different code to compile, since the exception type is the same. What they can notice is that busy() is now true for one more failure of open. Any handler that takes a busy open to mean that another copy has exclusive use should be checked, because the other copy may now simply be writing. The texts and causes for transactions and for backupTo stay the same, since busyFailure assembles the same pieces they assembled themselves. The comment in configure should also mention the busy case, because that first SELECT is where it is most likely to appear.

A test should hold BEGIN EXCLUSIVE on the file through a separate SQLite connection, call open, and expect a DbError with busy() true and the advice in its message. It should then end that transaction and expect a second open to succeed. A companion case with a file of plain text should expect busy() false. The first case has to sit through the busy wait, so one such test is enough for opening.

@@ -30,8 +30,37 @@
     return QStringLiteral("Não foi possível abrir o banco de dados '%1'").arg(path);
 }
 
+// The primary result code of an engine error, or -1 when the error has no numeric code. The low
+// byte folds extended codes into their primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff
+// is 5, SQLITE_BUSY.
+int primaryCodeOf(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : -1;
+}
+
+bool isBusy(int primaryCode)
+{
+    return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
+}
+
+// Another copy's write outlasted the busy wait. The sentence comes without its full stop and has
+// to name the database, which "nele" refers to.
+DbError busyFailure(const QString &sentence, const QString &detail)
+{
+    return DbError(FailureText::withDetail(
+                       sentence + QStringLiteral(": outra cópia do programa está gravando nele neste momento. "
+                                                 "Aguarde alguns instantes e tente novamente."),
+                       detail),
+                   DbError::Cause::Busy);
+}
+
+// A failure while opening; a busy file is told apart, since opening it again later may succeed.
 DbError engineFailure(const QString &path, const QSqlError &error)
 {
+    if (isBusy(primaryCodeOf(error)))
+        return busyFailure(cannotOpen(path), DbErrorText::engineDetail(error));
     return DbError(FailureText::withDetail(FailureText::joinCause(cannotOpen(path), DbErrorText::engineCause(error)),
                                            DbErrorText::engineDetail(error)));
 }
@@ -52,18 +81,11 @@
 // past the busy wait gets a sentence of its own.
 DbError transactionFailure(const QString &sentence, const QSqlError &error, sqlite3 *native)
 {
-    // The low byte folds extended codes into their primary one: SQLITE_BUSY_SNAPSHOT is 517, and
-    // 517 & 0xff is 5, SQLITE_BUSY.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED))
-        return DbError(FailureText::withDetail(
-            sentence + QStringLiteral(": outra cópia do programa está gravando nele neste momento. "
-                                      "Aguarde alguns instantes e tente novamente."),
-            DbErrorText::engineDetail(error)),
-            DbError::Cause::Busy);
+    const int code = primaryCodeOf(error);
+    if (isBusy(code))
+        return busyFailure(sentence, DbErrorText::engineDetail(error));
     // An error without a numeric code gets no cause, only the sentence and the detail.
-    const QString cause = ok ? causeOf(code, native ? sqlite3_system_errno(native) : 0) : QString();
+    const QString cause = code >= 0 ? causeOf(code, native ? sqlite3_system_errno(native) : 0) : QString();
     return DbError(FailureText::withDetail(FailureText::joinCause(sentence, cause), DbErrorText::engineDetail(error)));
 }
 
@@ -222,7 +244,8 @@
 void Connection::configure()
 {
     QSqlDatabase db = database();
-    // Reads the header: a file that is not a database fails here, not later.
+    // Reads the header: a file that is not a database fails here, not later. So does a file that
+    // another copy is still writing to when the busy wait ends, and that failure is marked busy.
     execOrThrow(m_path, db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
     // SQLite keeps this setting per connection and ignores it inside a transaction, so it is made
     // at each open, before a transaction can start. Registered functions belong to the connection
@@ -376,12 +399,8 @@
     // causeOf compares primary codes: SQLITE_IOERR_WRITE, 778, becomes 10, SQLITE_IOERR, and can
     // then be explained by the system error.
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw DbError(FailureText::withDetail(sentence + QStringLiteral(": outra cópia do programa está gravando nele "
-                                                                        "neste momento. Aguarde alguns instantes e "
-                                                                        "tente novamente."),
-                                              detail),
-                      DbError::Cause::Busy);
+    if (isBusy(primary))
+        throw busyFailure(sentence, detail);
     throw DbError(FailureText::withDetail(FailureText::joinCause(sentence, causeOf(primary, systemError)), detail));
 }
 
